The write watch tests leave parts of the watch's contract unchecked. Dao.h says that either a copy of the file or a fingerprint read can begin a watch, yet the table of changes made while the file is open runs only with a watch begun by the copy. It also lacks a rolled-back transaction of our own and a file cut short by something else. Nor does any test cover a byte changed after the last handle has closed, or a second watch replacing the first. Please cover these, so that a wrongly vouched file is noticed.

The watch decides whether a file's bytes can be trusted once it has been closed, so a wrong answer in either direction matters. A false yes vouches for damage, and a false no throws away a fingerprint that was good. The table in the first test is where both directions are checked: each case but the first, which writes nothing, changes the file while it is open, and its `vouched` flag says what `EndWatch` should conclude.

Today that loop always begins the watch in one way. It opens the database, calls `CopyFileTo` with `true` inside a transaction, commits, and then runs `meanwhile`. The header promises the same watch from `FingerprintFile(path, true)`, which reads the file without any handle and before the connection exists. The two entry points probably share code further down, but the test should not depend on that. If only the fingerprint route recorded something wrongly, the whole table would still pass.

I therefore want every case to run twice, once for each way of beginning the watch. Two separate tables would drift apart, and a parameterised test would mean a new suite just for one boolean. The smallest form is to turn the loop body into a local lambda taking the case and a `byCopy` flag, and to call it with `true` and `false` for each case. The body keeps its indentation and its checks, and a second `SCOPED_TRACE` says which read began the watch when something fails.

The order of steps differs between the two routes. For the fingerprint, the read happens after `MakeFile` and before `OpenDatabase`, so opening the file is itself covered by the watch. For the copy, the handle has to exist first, so the present sequence of `BeginTrans`, `CopyFileTo` and `CommitTrans` stays as it is under the flag. Each run gets its own `TempFolder` and a fresh file, so nothing carries over from one run to the next.

The first missing case is a transaction of our own that is rolled back. With the usual page cache, a small transaction may never reach the file before the rollback, and the case would then say little more than "nothing written". So I set the cache to 64 KiB, which is 65536 bytes, and add 40 rows of 2500 bytes, which is 100000 bytes of memo data alone. That is meant to push pages into the file before the rollback restores them. Whether pages really spill depends on the engine's settings, but the expected answer does not: every write and truncation involved is made by this program through the engine, so the file must be vouched for.

The second missing case is the opposite of the appended block. The table already adds 4096 zero bytes at the end and expects a refusal, but nothing removes bytes. A comparison that walks only the bytes still present would catch growth and miss a loss. For a file of 204800 bytes, say, cutting 4096 leaves 200704 bytes that are all exactly what the first read found, and the answer must still be no. I use `QFile::resize` on the path, so the cut bypasses the engine, and I first assert that the file is larger than 4096 bytes so that the new size stays positive.

Two further promises concern the life of a watch rather than what happens while a handle is open, so they belong in a test of their own. The header says the watch lasts until `EndWatch` or `DropWatch`, not until the file is closed. With no handle open at all, flipping the last byte through `ChangeByteOnDisk` must therefore make `EndWatch` return nothing. If the watch were judged when the last handle closed, this is where it would show.

The other promise is that a new watch replaces the old one. I begin a watch, change the last byte, and begin a second watch. Had the first one survived, `EndWatch` would see a byte that the first read did not find and return nothing. With the replacement the contract describes, it returns the fingerprint that the second read gave, and the test compares the two values directly. `ChangeByteOnDisk` only flips the lowest bit, so this second flip puts back the byte that the first half of the test altered. That does no harm, because each watch is begun after the previous change and judged only against its own read.

The comment above the table needs a small correction as well. It lists changes in place, changes through the engine and added bytes as the things that are never vouched for. It should also mention bytes cut off the end, and say that the result holds whichever read began the watch.

None of this loosens an existing check: the old cases keep their expectations, including the final one that a second `EndWatch` gives nothing. The cost is running time, since each case now builds its sample file twice. The files are small enough for that to be acceptable.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The session's own writes, of any kind, keep the file vouched for; a byte that anything else
-// changed, in place or through the engine, or bytes added to the file, never are.
+// changed, in place or through the engine, bytes added to the file or bytes cut off its end never
+// are. Both hold whichever read of the whole file began the watch.
 TEST(DaoWriteWatch, OnlyBytesThisProgramWroteAreVouchedFor)
 {
     struct Case {
@@ -76,6 +77,15 @@
              db.Execute(QStringLiteral("VACUUM"));
          },
          true},
+        {"a transaction larger than the page cache rolled back",
+         [](Database& db, const QString&) {
+             db.SetPageCacheKiB(64);
+             db.BeginTrans();
+             for (int i = 0; i < 40; ++i)
+                 AddRow(db, 15, i, ByteString(2500, 'n'));
+             db.Rollback();
+         },
+         true},
         {"a byte of an untouched row changed on the disk",
          [](Database& db, const QString& path) {
              db.Execute(QStringLiteral("UPDATE tt SET fR3=1 WHERE fSec=17 AND fR3=0"));
@@ -86,6 +96,13 @@
          false},
         {"a row changed by another program",
          [](Database&, const QString& path) { OtherProgramUpdates(path); }, false},
+        {"the end of the file cut off",
+         [](Database&, const QString& path) {
+             QFile file(path);
+             ASSERT_GT(file.size(), 4096);
+             ASSERT_TRUE(file.resize(file.size() - 4096));
+         },
+         false},
         {"bytes added to the file",
          [](Database&, const QString& path) {
              QFile file(path);
@@ -94,16 +111,21 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool byCopy) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byCopy ? "watch begun by the copy" : "watch begun by the fingerprint");
         TempFolder dir;
         const QString path = dir.file("data.kvn");
         MakeFile(path);
+        if (!byCopy)
+            DBEngine::FingerprintFile(path, true);
         {
             Database db = DBEngine::OpenDatabase(path);
-            db.BeginTrans();
-            db.CopyFileTo(dir.file("data.kvn.bak"), true);
-            db.CommitTrans();
+            if (byCopy) {
+                db.BeginTrans();
+                db.CopyFileTo(dir.file("data.kvn.bak"), true);
+                db.CommitTrans();
+            }
             c.meanwhile(db, path);
         }
         const std::optional<FileFingerprint> vouched = DBEngine::EndWatch(path);
@@ -112,6 +134,10 @@
             EXPECT_EQ(*vouched, DBEngine::FingerprintFile(path));
         }
         EXPECT_FALSE(DBEngine::EndWatch(path)) << "the watch ended";
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -140,3 +166,24 @@
     DBEngine::DropWatch(path);
     EXPECT_FALSE(DBEngine::EndWatch(path));
 }
+
+// A watch goes on while no handle is open, and a new one replaces the old: it vouches for the
+// bytes its own read found, whatever changed before.
+TEST(DaoWriteWatch, AWatchOutlivesTheHandlesUntilANewOneReplacesIt)
+{
+    TempFolder dir;
+    const QString path = dir.file("data.kvn");
+    MakeFile(path);
+    const qsizetype last = FileBytes(path).size() - 1;
+
+    DBEngine::FingerprintFile(path, true);
+    ChangeByteOnDisk(path, last);
+    EXPECT_FALSE(DBEngine::EndWatch(path)) << "changed while no handle was open";
+
+    DBEngine::FingerprintFile(path, true);
+    ChangeByteOnDisk(path, last);
+    const FileFingerprint renewed = DBEngine::FingerprintFile(path, true);
+    const std::optional<FileFingerprint> vouched = DBEngine::EndWatch(path);
+    ASSERT_TRUE(vouched);
+    EXPECT_EQ(*vouched, renewed);
+}
